The behaviour tests for the register editor run a script against it and against Qt's spin box, and only check that the two agree. If the keys or the focus never arrive, both editors stay as they were and the case still passes. Each script should also be held to the values it is meant to announce, and focus moves should be confirmed. Stepping is tested at one end of the range per key and never at an end with the wheel, so cover both ends. The test that sets values without focus should check the announced numbers, not just how many there are.

The behaviour table runs every script twice, once on the spin box and once on the register editor, and the loop ends with a single `EXPECT_EQ(own, qt)`. That is the right core check, because the register editor is meant to answer as the spin box does. However, it says nothing about whether the script did anything at all.

The first case shows the gap. It starts at 17, takes the focus by Tab, types 42 and presses Return. If the focus or the keys never reach the editors, both outcomes are text "17", value 17, nothing announced and finished 0. The two are equal, so the case passes while testing nothing. When the script works, the spin box announces 4, then 42, and then 42 again on Return, because with keyboard tracking Return announces the value even when it is unchanged.

I want each case to state what it expects the spin box to announce. `Case` gets a vector of announced values between `tracking` and `script`, and the loop compares it with `qt.announced`. In the first case that vector is 4, 42, 42, so an outcome with nothing announced now fails, and the trace names the case.

The final value needs no field of its own. In these scripts the value is always the last one announced, or the start value if nothing was announced, so the loop can derive it. Deriving it avoids a second number per row that could contradict the first.

I check the expectation against the spin box only, and keep the full comparison of the two editors as it is. If the spin box misses its expectation, the script or the environment is wrong. If the spin box meets it and the register editor differs, the register editor is wrong. Checking both editors against the list would report the same fault twice and blur that distinction.

I considered writing out the whole `Outcome` per case, with text and finished count. The comparison of the two editors already covers both. The text is also where Qt's own treatment of a typed "07" matters, and the finished count depends on Qt's rules for leaving a field. Pinning those would tie the table to details of Qt that this test has no reason to own. The announced values are what shows that a script did its work.

Some lists need care. Typing 300 from 17 announces 3 and 30, because the last zero would pass 255 and is refused. In the sign case the minus is refused and the number stays selected, so the 5 replaces it and 5 is the one value announced. Without tracking, typing 50 over 10 and pressing Up announces just 51, since the typed number is taken silently before the step.

The cleared field is the awkward one, because its correct list is empty. From 80, Backspace leaves a text that is not a number, and leaving the field brings 80 back without an announcement. An empty list cannot tell that apart from a Backspace that never arrived, so the script itself checks that the text is empty before the focus leaves. `textOf` already reads the text of either kind of editor.

Focus deserves its own check, because most scripts depend on it. `focusByTab` calls `setFocus` and trusts it, and a key sent straight to a widget is delivered whether or not that widget has the focus. A script could therefore half work and give a confusing result. I make `focusByTab` expect that the editor has the focus and name the editor if it does not. `run` expects the focus to be elsewhere before the spies start, and the three scripts that leave the field go through one helper that checks the focus has moved.

The table is also lopsided at the ends of the range. Up is tried at the top and Page Down at the bottom, while the wheel only goes from 100 to 103. Stepping down by single keys to 0, Page Up to 255 and the wheel at either end are not exercised, although a register byte can well sit at 0 or 255.

I add those as ordinary rows. Page Up from 250 asks for 260 and must announce 255. Four presses of Down from 2 announce 1 and 0, and then nothing more. The wheel turned three notches up from 254 announces 255, and one further notch announces nothing, so its list is a single 255. The mirrored wheel case starts at 1, turns down and announces a single 0. The second turn is what shows that an editor already at its limit stays quiet.

One more row covers the wheel over a number that is typed but not yet taken: start at 10 without tracking, type 50, turn two notches down. The step has to start from 50 and not from 10, so 48 is announced. The table already makes this point for the Up key, and the wheel is another way of stepping that a technician may use in mid-edit.

The test that sets 5, 77 and 140 while the focus is elsewhere has the same weakness in a smaller form. It counts three announcements and does not look at what they carry. An editor that announced 140 three times would pass the count, yet anything listening would have missed 5 and 77. Comparing the list with 5, 77, 140 implies the count and fixes the order too. `run` already turns a spy into such a list, so I move that loop into a small function that both places use.

All of this stays inside the tests and asks nothing new of the editor's interface. What has to be confirmed when it runs is that every list matches the Qt version in use. The lists follow from Qt's documented handling of tracking, Return and stepping, and I expect them to hold. The window is already required to be active before the table starts, so the focus checks should add no new demand on the environment. The comment at the top of the file should say that the scripts are now held to their announcements, since that is part of what the tests promise.

@@ -1,7 +1,8 @@
 // The register editor against Qt's own spin box: set up alike, the two must look the same pixel
 // for pixel while the technician is elsewhere (every number, marked, disabled, on a coloured box,
 // under the window's style and under plain Fusion), and answer the same keys, wheel and focus
-// changes with the same text, value and signals.
+// changes with the same text, value and signals, the spin box itself being held to the values each
+// script is written to have it announce.
 
 #include "model/UnitSync.h"
 #include "ui/Fonts.h"
@@ -214,24 +215,44 @@
     return editor->text();
 }
 
+// The values a spy on valueChanged(int) has heard, in order.
+std::vector<int> valuesOf(const QSignalSpy& announced)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& args : announced)
+        values.push_back(args.at(0).toInt());
+    return values;
+}
+
 Outcome run(QAbstractSpinBox* editor, QWidget* elsewhere, int start, bool tracking, const Script& script)
 {
     editor->setKeyboardTracking(tracking);
     editor->setProperty("value", start);
     elsewhere->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(elsewhere->hasFocus()) << "the script starts with the focus elsewhere";
     QSignalSpy announced(editor, SIGNAL(valueChanged(int)));
     QSignalSpy finished(editor, &QAbstractSpinBox::editingFinished);
     script(editor, elsewhere);
     Outcome o;
     o.text = textOf(editor);
     o.value = editor->property("value").toInt();
-    for (const QList<QVariant>& args : announced)
-        o.announced.push_back(args.at(0).toInt());
+    o.announced = valuesOf(announced);
     o.finished = static_cast<int>(finished.count());
     return o;
 }
 
-void focusByTab(QAbstractSpinBox* editor) { editor->setFocus(Qt::TabFocusReason); }
+// Both say so when the focus does not follow: two editors that never had it would agree as well.
+void focusByTab(QAbstractSpinBox* editor)
+{
+    editor->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(editor->hasFocus()) << editor->objectName().toStdString() << " did not take the focus";
+}
+
+void leaveByTab(QWidget* elsewhere)
+{
+    elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(elsewhere->hasFocus()) << "the focus did not leave the editor";
+}
 
 void type(QAbstractSpinBox* editor, const char* keys) { QTest::keyClicks(editor, QString::fromLatin1(keys)); }
 
@@ -254,86 +275,117 @@
         const char* what;
         int start;
         bool tracking;
+        // What the script has the spin box announce; its value is then the last of them, or the
+        // start if there are none.
+        std::vector<int> announces;
         Script script;
     };
     const Case cases[] = {
-        {"a number typed over the selection, then Enter", 17, true,
+        {"a number typed over the selection, then Enter", 17, true, {4, 42, 42},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              type(e, "42");
              key(e, Qt::Key_Return);
          }},
-        {"a digit that would pass the top is refused", 17, true,
+        {"a digit that would pass the top is refused", 17, true, {3, 30},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              type(e, "300");
          }},
-        {"a cleared field goes back to the value when the focus leaves", 80, true,
+        {"a cleared field goes back to the value when the focus leaves", 80, true, {},
          [](QAbstractSpinBox* e, QWidget* away) {
              focusByTab(e);
              key(e, Qt::Key_Backspace);
-             away->setFocus(Qt::TabFocusReason);
-         }},
-        {"a leading zero is dropped when the focus leaves", 3, true,
+             EXPECT_EQ(textOf(e), QString()) << "the field is cleared first";
+             leaveByTab(away);
+         }},
+        {"a leading zero is dropped when the focus leaves", 3, true, {0, 7},
          [](QAbstractSpinBox* e, QWidget* away) {
              focusByTab(e);
              type(e, "07");
-             away->setFocus(Qt::TabFocusReason);
-         }},
-        {"steps up stop at the top", 253, true,
+             leaveByTab(away);
+         }},
+        {"steps up stop at the top", 253, true, {254, 255},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              for (int i = 0; i < 4; ++i)
                  key(e, Qt::Key_Up);
          }},
-        {"a page down stops at the bottom", 5, true,
+        {"steps down stop at the bottom", 2, true, {1, 0},
+         [](QAbstractSpinBox* e, QWidget*) {
+             focusByTab(e);
+             for (int i = 0; i < 4; ++i)
+                 key(e, Qt::Key_Down);
+         }},
+        {"a page up stops at the top", 250, true, {255},
+         [](QAbstractSpinBox* e, QWidget*) {
+             focusByTab(e);
+             key(e, Qt::Key_PageUp);
+         }},
+        {"a page down stops at the bottom", 5, true, {0},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              key(e, Qt::Key_PageDown);
          }},
-        {"a step from a number typed and not yet taken", 10, false,
+        {"a step from a number typed and not yet taken", 10, false, {51},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              type(e, "50");
              key(e, Qt::Key_Up);
          }},
-        {"without tracking a typed number waits for Enter", 10, false,
+        {"without tracking a typed number waits for Enter", 10, false, {12},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              type(e, "12");
              key(e, Qt::Key_Enter);
          }},
-        {"without tracking a typed number waits for the focus to leave", 10, false,
+        {"without tracking a typed number waits for the focus to leave", 10, false, {99},
          [](QAbstractSpinBox* e, QWidget* away) {
              focusByTab(e);
              type(e, "99");
-             away->setFocus(Qt::TabFocusReason);
-         }},
-        {"Enter on an unchanged value announces it again", 64, true,
+             leaveByTab(away);
+         }},
+        {"Enter on an unchanged value announces it again", 64, true, {64, 64},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              key(e, Qt::Key_Return);
              key(e, Qt::Key_Return);
          }},
-        {"a sign is refused", 64, true,
+        {"a sign is refused", 64, true, {5},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              type(e, "-5");
          }},
-        {"the wheel steps", 100, true, [](QAbstractSpinBox* e, QWidget*) { wheel(e, 3); }},
-        {"keys sent to an editor without the focus", 20, true,
+        {"the wheel steps", 100, true, {103}, [](QAbstractSpinBox* e, QWidget*) { wheel(e, 3); }},
+        {"the wheel stops at the top", 254, true, {255},
+         [](QAbstractSpinBox* e, QWidget*) {
+             wheel(e, 3);
+             wheel(e, 1);
+         }},
+        {"the wheel stops at the bottom", 1, true, {0},
+         [](QAbstractSpinBox* e, QWidget*) {
+             wheel(e, -3);
+             wheel(e, -1);
+         }},
+        {"the wheel steps from a number typed and not yet taken", 10, false, {48},
+         [](QAbstractSpinBox* e, QWidget*) {
+             focusByTab(e);
+             type(e, "50");
+             wheel(e, -2);
+         }},
+        {"keys sent to an editor without the focus", 20, true, {2, 25, 24},
          [](QAbstractSpinBox* e, QWidget*) {
              key(e, Qt::Key_End);
              key(e, Qt::Key_Backspace);
              type(e, "5");
              key(e, Qt::Key_Down);
          }},
-        {"a value set while focused shows at once", 20, true,
+        {"a value set while focused shows at once", 20, true, {201},
          [](QAbstractSpinBox* e, QWidget*) {
              focusByTab(e);
              e->setProperty("value", 201);
          }},
-        {"a value set elsewhere shows when it takes the focus", 20, true,
+        {"a value set elsewhere shows when it takes the focus", 20, true, {202, 9, 99},
          [](QAbstractSpinBox* e, QWidget*) {
              e->setProperty("value", 202);
              e->setProperty("value", 9);
@@ -348,6 +400,10 @@
         SCOPED_TRACE(c.what);
         const Outcome qt = run(pair.qt, pair.elsewhere, c.start, c.tracking, c.script);
         const Outcome own = run(pair.own, pair.elsewhere, c.start, c.tracking, c.script);
+        // The script did to the spin box what it is here for; only then does agreeing with it
+        // say anything.
+        EXPECT_EQ(qt.announced, c.announces) << "announced by the spin box";
+        EXPECT_EQ(qt.value, c.announces.empty() ? c.start : c.announces.back()) << "the spin box's value";
         EXPECT_EQ(own, qt);
     }
 }
@@ -366,7 +422,7 @@
     for (int v : {5, 77, 140})
         pair.own->setValue(v);
     EXPECT_EQ(pair.own->value(), 140);
-    EXPECT_EQ(announced.count(), 3) << "every new value is announced at once";
+    EXPECT_EQ(valuesOf(announced), (std::vector<int>{5, 77, 140})) << "every new value is announced at once";
     EXPECT_EQ(field->text(), QStringLiteral("0")) << "the field is left as it was";
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(pair.own->cleanText(), QStringLiteral("140")) << "the number is known without the field";
